The batch import test follows an installation in which every file compiles, and a single rule that does not. For the failing rule it checks only the message and the stored file. It should also cover what follows a failure: the designer's state, a later import in the same session, and importing the repaired rule again. Choosing no file in an import command should be covered too, and must convert nothing. In the clean run, the info list, the replaced booking rule and the fields of the converted table deserve more than a check that they exist or open.

The clean-run case takes six import commands through one designer session and then checks the results. After each command it expects OnCommand to answer true and GenerationDepth to be 0, and after the last one it compares the current folder with Folder(). The case about a rule that does not compile runs only command 32829, and there the only check inside the session is that OnCommand answers true. Afterwards it checks that BKPX.up exists, that one dialog was shown, and that two texts occur in the error list.

That leaves the failure path weaker than the clean path, although a failure is where state is most easily left behind. A generation level that is opened before compiling and not closed after an error would pass today. So would a current folder that is not set back. I want the same checks after a failing command as after a successful one.

The simplest way to guarantee this is to put the command and its checks into one fixture function, Import. It sets surface_.openFiles, runs the command, and checks the return value, the generation depth and the current folder. The clean run then checks the folder after each command instead of once at the end, which is stricter and also points at the command responsible. RunImports wraps Import in a designer session for the cases that need nothing else from the program.

I could copy the three expectations into the failing case instead, but three more cases need them as well, and the copies would drift apart. A parameterised test over all commands does not fit either, because the clean run depends on its order and on a timer that must be set before the first command. That case therefore keeps its own RunDesigner call and only hands the loop body to Import.

The handler that gathers error lists is already written twice with the same body. More cases would mean more copies, so I install it in the fixture's constructor and keep the text in errorList_. The handler still answers true for any dialog, as both copies do now, so existing runs see the same answers.

Take the broken input as an example: UPXBK01.UP with the text "x\r\nn\r\nunbekannt = 1\r\n". Under the present lines, the case is satisfied once BKPX.up exists and one dialog contains "unbekannt" and "BKPX.up ist ohne Programm gespeichert". Under the new lines those checks stay, and the same command must also end with a generation depth of 0 and the current folder equal to Folder().

The repaired rule is what a user does next: correct the old file and import it again. The second text, "x\r\nn\r\nbksumme = 1\r\n", is the one the clean run already converts without a dialog. The new case imports the broken text first, remembers the bytes of BKPX.up, and then imports the sound text under the same name in a second session. The dialog count must stay at 1, and the bytes must differ from the remembered ones. Without the byte comparison, a program that refused to overwrite the first result would go unnoticed.

For the import after a failure, I pair the broken rule with the list rather than with the mask. The list is the first command in the clean run, so it is known to convert without help from an earlier import. The two files run in one session, with the failing one first. Only one dialog may appear in total, KU01RE.fr must exist and be registered under job 2, and the error text must not name KU01RE.fr as stored without a program. This case would catch an error text carried over from one command to the next.

The list needs its companion file KU01RE.TIT, which no command chooses but which names the target form. As three cases now need the pair, ConvertList writes both and returns only the path to be chosen. The clean run uses it too, so the contents of the pair stand in one place.

A user can also close the file choice without choosing anything. The surface can express this with an empty openFiles, but no case does so. The new case places convertible files in the folder, runs all six commands with an empty choice, and compares the form folder before and after. Both snapshots are taken inside the session, so anything the designer might do there at its start or end does not disturb the comparison. An unchanged folder alone could also mean that a command did nothing at all, so the case counts the entries in surface_.openFolders as well: one request per command, six in total.

I compare names together with contents rather than checking that certain targets are absent. The demo has its own bk01.bu, so absence would be the wrong expectation for that target, while a full snapshot also notices an unwanted overwrite. The maps are compared inside EXPECT_TRUE, because printing whole binary files in a failure message helps nobody.

The same bk01.bu shows a gap in the clean run. The comment says the converted rule replaces the demo's file, yet the check only asks whether a file of that name exists, and it would exist without any import. Reading its bytes before the designer starts and comparing them afterwards makes the check match the comment.

Two other converted results are checked only superficially. BK.br is tested for existence, while the mask and the form are both loaded by the run time. QVTPrintDoc also serves info lists, so the existing open function can load it, and I expect a program and at least one group. For the table, Open answering 0 says nothing about its fields. The descriptor ends with the symbols zznr and zzname, and FieldLink answers null for a name it does not know, so both should be found. That FieldLink goes by these symbols is my reading of its contract.

Finally, I give the six command numbers names, since the new cases would otherwise repeat 32829 and 32782 with nothing to say what they convert. The numbers themselves stay the same, and so does the order of the clean run. Each existing expectation remains, some of them now inside Import. What the tests should pin down is that a failing import is contained: it reports itself once, leaves the designer ready for the next command, and gives way to a repaired file.

@@ -9,6 +9,12 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Morv/core/convert/rules_tables/tests/list_file_bytes.h"
@@ -35,12 +41,26 @@
 using convertest::ListFile;
 using convertest::Texts;
 
+// The commands of "Batch Import", named after what each one converts.
+constexpr int kImportList = 32782;
+constexpr int kImportInfoList = 32818;
+constexpr int kImportMask = 32817;
+constexpr int kImportDescriptor = 32820;
+constexpr int kImportBooking = 32823;
+constexpr int kImportUpdate = 32829;
+
+// Two texts for UPXBK01.UP. Both can be converted, but only the first one compiles afterwards.
+constexpr char kSoundUpdate[] = "x\r\nn\r\nbksumme = 1\r\n";
+constexpr char kBrokenUpdate[] = "x\r\nn\r\nunbekannt = 1\r\n";
+
 // Writes small old-format files into a "Convert" folder, runs the designer's import commands on
 // them and checks the documents that appear in the form folder. Inputs reach a command through
 // surface_.openFiles, which stands for the user's file choice, while error lists come back through
 // surface_.onDialog. The first case then builds a run-time application in the same process and
 // loads the converted files with it, so its second half depends on everything the designer run
-// stored. The second case follows a rule that converts but does not compile.
+// stored. The second case follows a rule that converts but does not compile. The next two stay with
+// that rule: it is repaired and imported again, and it is followed by another import in the same
+// session. The last case chooses no file at all.
 class BatchConvertRunTest : public InstallationTest {
  protected:
   // The document types are written to the profile here, before a test body starts the designer.
@@ -48,6 +68,13 @@
   BatchConvertRunTest() {
     fs::create_directories(File("Convert"));
     EXPECT_TRUE(platform::Profile(morvprog::kProfileKey).WriteString("MORV", "DocTypes", "FR,BR,MS,DB,BU,PS,UP"));
+    // Collects the text of any error list, so that a check on the number of dialogs can print what
+    // was reported.
+    surface_.onDialog = [this](QDialog& dialog) {
+      if (auto* shown = dynamic_cast<morvprog::CGenErrorDlg*>(&dialog); shown != nullptr)
+        errorList_ += shown->Shown().toStdString();
+      return true;
+    };
   }
   // Written in binary, so the \r\n line ends and the record bytes arrive exactly as given. The
   // returned path is what the tests later hand over as the chosen file.
@@ -65,13 +92,48 @@
       if (entry.program == program) return true;
     return false;
   }
+  // Writes the list KU01RE.GFL and answers its path. KU01RE.TIT beside it is never chosen in a
+  // command. It shares the stem of the list and names KU01RE.fr, the form that must later exist and
+  // be registered.
+  std::string ConvertList() {
+    Convert("KU01RE.TIT", "2,BK,KU01RE.fr,3,Belegliste,ALT,Kommentar,1,4\r\n");
+    return Convert("KU01RE.GFL", gfltest::SampleList());
+  }
+  // The whole file; empty when it is missing.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every file of the form folder with its contents.
+  std::map<std::string, std::string> FormFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(File("Formular")))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path().string());
+    return files;
+  }
+  // Runs one import command with the files the user chooses for it. The state is checked after each
+  // command, so a generation level left open or a changed current folder is noticed at the command
+  // that caused it and not at the end.
+  void Import(morvprog::CMorvProgram& program, int command, const std::vector<std::string>& chosen) {
+    surface_.openFiles = chosen;
+    EXPECT_TRUE(program.OnCommand(command)) << command;
+    EXPECT_EQ(program.Core().GenerationDepth(), 0) << command;
+    EXPECT_EQ(fs::current_path(), fs::path(Folder())) << command;
+  }
+  // One designer session that runs the commands in the order given, each with its one file.
+  void RunImports(const std::vector<std::pair<int, std::string>>& runs) {
+    morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
+      for (const auto& [command, path] : runs) Import(program, command, {path});
+      return 0;
+    });
+  }
+
+  // The text of all error lists shown so far.
+  std::string errorList_;
 };
 
 TEST_F(BatchConvertRunTest, AnOldInstallationConvertsInOneRunAndTheRunTimeWorksWithIt) {
-  // This file is not chosen in any command below. It shares the stem of KU01RE.GFL and names
-  // KU01RE.fr, the form that must later exist and be registered.
-  Convert("KU01RE.TIT", "2,BK,KU01RE.fr,3,Belegliste,ALT,Kommentar,1,4\r\n");
-  const std::string list = Convert("KU01RE.GFL", gfltest::SampleList());
+  const std::string list = ConvertList();
   // The same sample bytes serve as list and as info list, so only the file name and the command
   // can make one a form and the other BK.br.
   const std::string info = Convert("S490BK.GFL", gfltest::SampleList());
@@ -97,16 +159,9 @@
                                                         .End());
   // The target name is put together anew from the parts of this one: UPXBK01.UP is expected as
   // BKPX.up.
-  const std::string update = Convert("UPXBK01.UP", "x\r\nn\r\nbksumme = 1\r\n");
+  const std::string update = Convert("UPXBK01.UP", kSoundUpdate);
+  const std::string demoBooking = Bytes(Form("bk01.bu"));
   bool progressShown = false;
-  std::string errorList;
-  // Collects the text of any error list, so that the check for no dialogs after the run can print
-  // what was reported.
-  surface_.onDialog = [&](QDialog& dialog) {
-    if (auto* shown = dynamic_cast<morvprog::CGenErrorDlg*>(&dialog); shown != nullptr)
-      errorList += shown->Shown().toStdString();
-    return true;
-  };
   morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
     // A zero timer fires only when events are next processed. This callback runs no event loop of
     // its own, so the timer goes off while a command is working, when the progress window can be
@@ -121,25 +176,20 @@
     });
     // Each import command is paired with the one file it is to convert, and the commands run in
     // this order within a single designer session.
-    const std::pair<int, std::string> runs[] = {{32782, list},       {32818, info},    {32817, mask},
-                                                {32820, descriptor}, {32823, booking}, {32829, update}};
-    for (const auto& [command, path] : runs) {
-      surface_.openFiles = {path};
-      EXPECT_TRUE(program.OnCommand(command)) << command;
-      // Checked after each command, so a generation level left open is noticed at the command that
-      // caused it and not at the end.
-      EXPECT_EQ(program.Core().GenerationDepth(), 0);
-    }
-    // The current folder is the one before the commands, whatever the dialog did.
-    EXPECT_EQ(fs::current_path(), fs::path(Folder()));
+    const std::pair<int, std::string> runs[] = {{kImportList, list},       {kImportInfoList, info},
+                                                {kImportMask, mask},       {kImportDescriptor, descriptor},
+                                                {kImportBooking, booking}, {kImportUpdate, update}};
+    for (const auto& [command, path] : runs) Import(program, command, {path});
     return 0;
   });
   EXPECT_TRUE(progressShown);
   EXPECT_TRUE(surface_.errors.empty()) << surface_.errors.front();
-  EXPECT_TRUE(surface_.dialogs.empty()) << errorList;
-  // The demo has its own "bk01.bu": the converted rule replaces it under that name.
+  EXPECT_TRUE(surface_.dialogs.empty()) << errorList_;
   for (const char* target : {"KU01RE.fr", "BK.br", "BK.ms", "zz.db", "bk01.bu", "BKPX.up"})
     EXPECT_TRUE(fs::exists(Form(target))) << target;
+  // The demo has its own "bk01.bu": the converted rule replaces it under that name, so its
+  // existence alone would prove nothing.
+  EXPECT_TRUE(Bytes(Form("bk01.bu")) != demoBooking);
   // The mask must be entered under job 1 and the printed form under job 2. A file on disk alone
   // would not show that.
   EXPECT_TRUE(Registered(1, "BK.ms"));
@@ -164,6 +214,12 @@
   // mask was compiled and not merely saved.
   EXPECT_NE(screen->GetMac(), nullptr);
   EXPECT_NE(screen->FindGroup(kGroupScreenPage), nullptr);
+
+  // The info list comes from the same bytes as the form, through a command of its own. It must be
+  // just as usable: compiled, and with groups to show.
+  std::unique_ptr<QVTPrintDoc> infoList = open("BK.br");
+  EXPECT_NE(infoList->GetMac(), nullptr);
+  EXPECT_FALSE(infoList->GetGroups().empty());
 
   std::unique_ptr<QVTPrintDoc> form = open("KU01RE.fr");
   dvrun::MacMacro* program = form->GetMac();
@@ -194,6 +250,9 @@
   // Zero means the table was opened, so the converted descriptor is usable by the run time and not
   // just present as a file.
   EXPECT_EQ(table.Open("zz"), 0);
+  EXPECT_TRUE(table.IsOpenFile());
+  // The symbols at the end of the descriptor are the names programs use for the fields.
+  for (const char* symbol : {"zznr", "zzname"}) EXPECT_NE(table.FieldLink(symbol), nullptr) << symbol;
   table.Close();
 }
 
@@ -202,26 +261,63 @@
 TEST_F(BatchConvertRunTest, AConvertedDocumentThatDoesNotCompileIsNamedInTheErrorList) {
   // The same update file as in the first test, except that it assigns to "unbekannt". The
   // conversion can still be carried out, and the failure comes only when the result is compiled.
-  const std::string update = Convert("UPXBK01.UP", "x\r\nn\r\nunbekannt = 1\r\n");
-  std::string errorList;
-  surface_.onDialog = [&](QDialog& dialog) {
-    if (auto* shown = dynamic_cast<morvprog::CGenErrorDlg*>(&dialog); shown != nullptr)
-      errorList += shown->Shown().toStdString();
-    return true;
-  };
-  morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
-    surface_.openFiles = {update};
-    // The command reports true although the generation fails. The failure shows in the error list
-    // and not in the return value.
-    EXPECT_TRUE(program.OnCommand(32829));
-    return 0;
-  });
+  const std::string update = Convert("UPXBK01.UP", kBrokenUpdate);
+  // The command reports true although the generation fails. The failure shows in the error list
+  // and not in the return value. Import also checks that the failure leaves no generation open.
+  RunImports({{kImportUpdate, update}});
   EXPECT_TRUE(fs::exists(Form("BKPX.up")));
   // The compiler's message and the note about the missing program must share one dialog, so both
   // are searched for in the same collected text.
   ASSERT_EQ(surface_.dialogs.size(), 1u);
-  EXPECT_NE(errorList.find("unbekannt"), std::string::npos) << errorList;
-  EXPECT_NE(errorList.find("BKPX.up ist ohne Programm gespeichert"), std::string::npos) << errorList;
+  EXPECT_NE(errorList_.find("unbekannt"), std::string::npos) << errorList_;
+  EXPECT_NE(errorList_.find("BKPX.up ist ohne Programm gespeichert"), std::string::npos) << errorList_;
+}
+
+// The way out of a failed conversion: the old file is corrected and imported again under the same
+// name. The new result takes the place of the one without a program, and nothing is reported.
+TEST_F(BatchConvertRunTest, ARepairedRuleReplacesTheOneStoredWithoutAProgram) {
+  RunImports({{kImportUpdate, Convert("UPXBK01.UP", kBrokenUpdate)}});
+  ASSERT_EQ(surface_.dialogs.size(), 1u);
+  const std::string withoutProgram = Bytes(Form("BKPX.up"));
+  errorList_.clear();
+
+  RunImports({{kImportUpdate, Convert("UPXBK01.UP", kSoundUpdate)}});
+  // Still the one dialog of the first session.
+  EXPECT_EQ(surface_.dialogs.size(), 1u) << errorList_;
+  EXPECT_TRUE(surface_.errors.empty()) << surface_.errors.front();
+  EXPECT_TRUE(Bytes(Form("BKPX.up")) != withoutProgram);
+}
+
+// A failure belongs to its own command: the next import of the session converts, registers its
+// form and has no error list.
+TEST_F(BatchConvertRunTest, AFailedImportDoesNotTouchTheNextOneOfTheSession) {
+  const std::string update = Convert("UPXBK01.UP", kBrokenUpdate);
+  const std::string list = ConvertList();
+  RunImports({{kImportUpdate, update}, {kImportList, list}});
+  EXPECT_EQ(surface_.dialogs.size(), 1u) << errorList_;
+  EXPECT_EQ(errorList_.find("KU01RE.fr ist ohne Programm gespeichert"), std::string::npos) << errorList_;
+  EXPECT_TRUE(fs::exists(Form("KU01RE.fr")));
+  EXPECT_TRUE(Registered(2, "KU01RE.fr"));
+}
+
+// A file choice that is closed without a file converts nothing, although files that could be
+// converted lie in the folder.
+TEST_F(BatchConvertRunTest, AnEmptyFileChoiceConvertsNothing) {
+  ConvertList();
+  Convert("UPXBK01.UP", kSoundUpdate);
+  const int commands[] = {kImportList,       kImportInfoList, kImportMask,
+                          kImportDescriptor, kImportBooking,  kImportUpdate};
+  morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
+    // Both snapshots are taken inside the session, so they show the work of the commands alone.
+    const std::map<std::string, std::string> before = FormFiles();
+    for (int command : commands) Import(program, command, {});
+    EXPECT_TRUE(FormFiles() == before);
+    return 0;
+  });
+  // Each command did ask for its files, so the unchanged folder is the answer to an empty choice.
+  EXPECT_EQ(surface_.openFolders.size(), std::size(commands));
+  EXPECT_TRUE(surface_.dialogs.empty()) << errorList_;
+  EXPECT_TRUE(surface_.errors.empty()) << surface_.errors.front();
 }
 
 }  // namespace
